Let one --tract value of "norvel new" hold several comma-separated pairs, such as 0:1,1:2, the way --layers already takes a list. Today a net with several tracts needs the option spelled out again for each pair, which makes commands long. Repeating the option must still work, and the help text should describe both forms.

The first pass of Parse stores one name and one value for an option that takes a value, and it passes the value on as a single string. The help text for new shows the resulting unevenness: --layers is described as comma-separated, while --tract tells the user to repeat the option for more. A net with tracts 0:1, 1:2 and 0:2 therefore needs --tract three times, although its layers fit into one word.

I split the value where it is queued in options. Every piece before a comma becomes its own --tract entry, and the last piece goes through the existing push_back. To the second pass, a list then looks exactly like a repeated option, so the conversion and the checks that handle repeated tracts should need no change; that code still has to be checked for this. The alternative is to teach ParseTract about lists, but it is a public static function that fills a single TractPair, so its signature would have to change. A loop around the conversion in the second pass would also work, but it would repeat work that the handling of repeated options already does.

With --tract 0:1,1:2, options now receives one entry with the value "0:1,1:2". ParseTract expects a value such as "0:2", and ParseUnsigned accepts decimal digits only, so that text is refused. With the split, options receives "0:1" and then "1:2", the same entries that --tract 0:1 --tract 1:2 produces. A value without a comma, such as "0:2", skips the loop and is queued as it is today. The split applies to --tract alone, so a comma in a --layers list or in a file name stays untouched.

A trailing comma, as in "0:1,", leaves an empty last piece. That piece is still queued, so ParseTract should refuse it rather than let it vanish, and the message probably quotes the bad piece instead of the whole value. A test should pin down that the list and the repeated form give the same tracts in the same order, that both forms can be mixed, that --tract=0:1,1:2 works like the two-word form, and that a stray comma or a pair repeated within one list is an error. The help text changes too, because it currently names repetition as the way to get more tracts.

@@ -256,6 +256,15 @@
             // not mistaken for an option. Advancing i keeps it from being read again as an option
             // or file name.
             value = argv[++i];
+        }
+        // One --tract value may list several pairs, as in 0:1,1:2. Each gets an entry of its own,
+        // as if the option had been repeated, so the second pass sees single pairs. A stray comma
+        // leaves an empty entry, which is kept so that it is refused there.
+        if (name == "--tract") {
+            for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',')) {
+                options.push_back({name, value.substr(0, comma)});
+                value.erase(0, comma + 1);
+            }
         }
         options.push_back({Canonical(name), value});
     }
@@ -424,8 +433,9 @@
             return "usage: norvel new --layers LIST [--tract FROM:TO]... [--seed N] [--init-wts X] [-o OUT]\n"
                    "Builds a new network and writes it as an NNML document.\n"
                    "  --layers LIST    layers in order, comma-separated W or WxH: 2,2,1 or 8x8,16,4\n"
-                   "  --tract FROM:TO  a tract between two layers, by number from 0; repeat the\n"
-                   "                   option for more (default: a chain from each layer to the next)\n"
+                   "  --tract FROM:TO  a tract between two layers, by number from 0; for more,\n"
+                   "                   separate the pairs with commas, as in 0:1,1:2, or repeat\n"
+                   "                   the option (default: a chain from each layer to the next)\n"
                    "  --seed N         seed the generator first: the same command builds the same net\n"
                    "  --init-wts X     the range of the random initial weights and biases\n"
                    "  -o OUT           write the document to OUT\n" +
